A test whose full name is very long cannot get a scratch folder. The folder takes the whole suite and test name, so once the name passes the 255 bytes that common file systems allow, creating a ScratchDir throws and the test fails before it checks anything. Parameterized tests with descriptive parameters can get there easily. A long test name should still give a working folder. Its name should stay recognisable by the beginning and the end of the test name, and UTF-8 characters should stay whole. Folder names that fit today must stay as they are.

The constructor of ScratchDir builds a stem from "dt.", the result of TestName(), a dot, ProcessTag() and another dot, and then appends a counter. TestName() joins the suite name and the test name and replaces slashes and backslashes with underscores. Its comment promises something "usable as a file name", but the loop looks only at which characters occur. Nothing looks at the length, so the promise does not hold for a long name.

The usual limit for one path component is 255 bytes. When the candidate is longer, fs::create_directory does not return false, as it does for a folder that already exists. It is the overload without an error_code, so it throws a filesystem_error. The loop over tries therefore does not help: the first attempt leaves the constructor, and a different counter value would not make the name fit anyway. A test that needs a scratch folder then fails for a reason that has nothing to do with what it tests.

Take a test whose joined name has 300 ASCII bytes, with a tag of 20 digits and the counter at 0. Today the folder name is 3 bytes for "dt.", 300 for the test, 22 for the tag with its two dots and 1 for the counter, which makes 326 bytes, and creating it throws. With the new code the parts around the test name take 26 bytes, so 229 are left for the test name. It becomes its first 113 bytes, three dots and its last 113 bytes, and the folder name has exactly 255 bytes.

A short name goes through untouched. "CatalogTest.Reads" has 17 bytes, far below the 229 available with the same tag and counter, so the folder is still "dt.CatalogTest.Reads." followed by the tag, a dot and 0. This matters because somebody looking into the temporary folder during a run finds a test's files by that name, and a test of ScratchDir itself probably checks part of it.

The simplest remedy is to cut TestName() at a fixed length, but a fixed length has to reserve room for the longest possible counter and would shorten some names that fit today. I prefer to work out the room from the actual tag and counter for each candidate. That is why the whole name is put together in one helper, FolderName, which takes the number. The prefix and suffix stay small: the tag is two unsigned values in decimal, at most 20 digits with the usual 32-bit type, and an int counter has at most 10. At least 220 bytes then remain for the test name, so the subtraction cannot wrap around.

I drop the middle of the name and keep both ends. The beginning identifies the suite, while the end is where googletest puts the parameter of a parameterized test. Cutting off the end would give all the instances of one long test the same visible name, although the end is the part that tells them apart. A hash of the full name would separate them as well, but nobody can read a hash, and it is not needed for uniqueness.

Uniqueness does not depend on the test name at all. Two shortened names may well be equal, but the random tag separates processes and the counter separates the folders of one process. The comment in the constructor credits differing process numbers, while the tag really comes from std::random_device. Since that comment is what a reader checks to see that shortening is safe, I rewrite it to name the tag and the counter. The comment on TestName() also has to say that the result may be too long for a file name.

Cutting by bytes brings one more edge case. A test name can contain UTF-8 text, and a cut inside a character leaves an invalid sequence, which some file systems refuse. So the first cut moves back until the first dropped byte starts a character, and the second moves forward until the first kept byte does. The result can then be a few bytes below the limit, which is harmless. Malformed text made only of continuation bytes shrinks to the three dots, which is still a usable name.

A test could register a case with a name of about 300 bytes, construct a ScratchDir in it, and check that the folder exists, that its name has at most 255 bytes, and that it contains the first and last characters of the test name. A second case with multi-byte characters should check that no character is split. File systems with a limit below 255 bytes remain outside this; asking the system for its limit would need platform calls, which I don't think a test helper justifies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// "<suite>.<test>" of the running test, usable as a file name.
+// "<suite>.<test>" of the running test, without the characters that separate
+// folders. Can be longer than a file name may be: see Shortened.
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "scratch";
@@ -22,6 +24,29 @@
     if (c == '/' || c == '\\') c = '_';
   }
   return name;
+}
+
+// The most bytes that common file systems allow in one file name.
+constexpr std::size_t kMaxFileName = 255;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` in at most `limit` bytes, which must leave room for the gap. A
+// longer name loses its middle: the start tells the suite, the end tells the
+// parameter of a parameterized test. UTF-8 characters are kept or dropped
+// whole.
+std::string Shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string gap = "...";
+  const std::size_t kept = limit - gap.size();
+  std::size_t head_end = kept - kept / 2;
+  std::size_t tail_begin = name.size() - kept / 2;
+  while (head_end > 0 && ContinuesCharacter(name[head_end])) --head_end;
+  while (tail_begin < name.size() && ContinuesCharacter(name[tail_begin])) ++tail_begin;
+  return name.substr(0, head_end) + gap + name.substr(tail_begin);
 }
 
 // Tells this test binary's folders from those of others running at the
@@ -34,16 +59,25 @@
   return tag;
 }
 
+// The name of the folder with this number for the running test. Only the
+// test's name gives way when the whole would be too long.
+std::string FolderName(int number) {
+  const std::string prefix = "dt.";
+  const std::string suffix = "." + ProcessTag() + "." + std::to_string(number);
+  const std::size_t room = kMaxFileName - prefix.size() - suffix.size();
+  return prefix + Shortened(TestName(), room) + suffix;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
-  // Unique among the test binaries running at the same time (their process
-  // numbers differ) and among the folders of one test.
+  // Unique among the test binaries running at the same time (their random
+  // tags differ) and among the folders of this one (the counter differs),
+  // even where two long test names are shortened to the same text.
   static std::atomic<int> counter{0};
   const fs::path base = fs::temp_directory_path();
-  const std::string stem = "dt." + TestName() + "." + ProcessTag() + ".";
   for (int tries = 0; tries < 1000; ++tries) {
-    const fs::path candidate = base / (stem + std::to_string(counter++));
+    const fs::path candidate = base / FolderName(counter++);
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
